Tidy the login screen benchmarks so that each fact about their setup is stated once. The figure 300 is written separately for the fixture, the wait loop and the check after it, so changing the store count in one place makes the benchmark wait ten seconds and abort. The frame benchmarks also mix bringing up a screen with timing it, and the sample store code repeats its organisation arithmetic under a comment that miscounts the organisations. Keep the store data, the untimed work, the ten-second limit and the benchmark names, so that figures stay comparable.

I start with BM_StoreStepFrame300, because that is where the repetition can do harm. The fixture is built with 300 stores, the while loop compares the size of the flow's store list with 300, and the if statement after the loop compares it with 300 again. Nothing ties these three numbers together, although they all mean the same thing: the list on screen is the whole list the backend holds.

An example shows the cost. Suppose somebody wants a heavier case and changes only the fixture to 500. The list then arrives with 500 entries, 500 != 300 stays true, and the loop keeps drawing frames until the ten-second limit passes. The check after the loop sees the same mismatch and calls std::abort. The benchmark dies although the screen did exactly what it should, and the abort carries no message pointing at the forgotten numbers.

The expected number already exists in one authoritative place, the profile inside InstantBackend. I therefore give the backend a small StoreCount accessor that returns profile_.Stores.size(), and the wait compares the flow's list with that. With 300 stores the comparison is 300 against 300, as it is now. With 500 it becomes 500 against 500, and the wait ends when the list arrives. The accessor returns std::size_t, so I include cstddef for it.

A named constant for 300 is the obvious alternative. It would remove the literals, but the benchmark would still have to pass the same value to the fixture and to the wait, and a second store benchmark would need the same care. Asking the backend leaves nothing to keep in step except the benchmark's own name, which contains 300 and which I do not touch.

The wait itself moves into the fixture as ShowStoreStep. It opens the store selector, takes the ten-second deadline and draws frames until the counts agree. At present the deadline is part of the loop condition, so the loop can end for two reasons, and the size has to be tested again afterwards to find out which one applied. I put the deadline test inside the loop and abort there, so leaving the loop has a single meaning: the list is complete.

The boundary cases need a careful look, because this is a change of control flow. If a frame brings the list in but finishes after the deadline, the present loop stops on the size and the later check passes. In the new loop the size condition is also evaluated first, so the method returns normally. If the list is missing and the clock stands exactly at the deadline, the present condition now < until is false, the loop ends and the check aborts. The new test is now >= until, which aborts at the same moment.

One case behaves in a way worth writing down. For a fixture of no stores, both counts may be zero before anything is drawn, and the wait would then return without a single frame. No benchmark opens the store step that way, since the country dialog benchmark uses zero stores but never shows the step. I say in the comment that the method is for a fixture that has stores, rather than adding handling for a case that nothing uses.

BM_CountryDialogFrame has the same shape in a milder form. It selects the phone method, opens the dialog and draws one untimed frame, and only then reaches the loop that matters. I move those three calls, in the same order, into ShowCountryDialog beside the store method, and the reason for the untimed frame goes with them. Both frame benchmarks then read the same way: build a fixture, show a screen, time its frames. That untimed frame must not get lost, because without it the work of the first showing would enter the measured figures.

I considered going further and moving the timing loop into the fixture too. It is a single line in each benchmark, and it is the one line a reader wants to see there, because it says exactly what is measured. Hiding it would save nothing and would make the benchmarks harder to judge, so it stays where it is.

The sample data is the other repetition. The InstantBackend constructor writes i % 10 three times and converts the same numbers to text twice over, all inside the loop that fills the profile. I pull the description of one store out into MakeStore, which names the id text and the organisation text once each. The constructor is then only the loop that appends stores 0 up to the requested count.

The values have to come out identical. For i = 13 the present code gives id "13", name "Store 13", currency "NGN" and an organisation with id "3" and name "Org 3". MakeStore(13) computes id as "13" and org as 3, and so builds the same four fields. For i = 20 the remainder is 0, and in both versions the Organization member stays std::nullopt. The order of the stores is also the same, because the loop still counts upwards and appends.

While moving the comments I notice that the one on the class is wrong. It says the stores are in ten organisations, but a remainder of 0 means no organisation, so the remainders that do name one run from 1 to 9. With 300 stores that makes nine organisations of 30 stores each, plus 30 stores without any. The flow groups stores by organisation name and keeps a separate "Independent" group, so the mix matters to what the store step draws. The new comment gives the correct count, and the data does not change.

These are benchmarks, so there is no assertion to add, but some things should be checked once the code builds. The three benchmarks must still be listed under their present names, and the store benchmark must reach its timing loop without aborting. A temporary run with a different store count in the fixture should also get there, which is the case the present code cannot handle. The timings themselves should not move beyond ordinary noise, because everything I touch runs before the first timed iteration.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,21 +23,25 @@
 using viza::ui::auth_screen::LoginBackend;
 using viza::ui::auth_screen::LoginScreen;
 
-// Answers every call at once; the profile holds `stores` stores in ten
-// organisations.
+// Store i gets i as its id and, unless i is a multiple of ten, the organisation numbered i % 10:
+// store 13 goes to "Org 3", while stores 0, 10 and 20 carry no organisation at all. A long list
+// thus mixes nine organisations with stores that have none.
+auth::UserStore MakeStore(int i) {
+  const std::string id = std::to_string(i);
+  auth::UserStore s{id, "Store " + id, "NGN", std::nullopt};
+  if (const int org = i % 10; org != 0) {
+    const std::string orgID = std::to_string(org);
+    s.Organization = auth::Organization{orgID, "Org " + orgID};
+  }
+  return s;
+}
+
+// Answers every call at once; the profile holds the first `stores` stores
+// of MakeStore, counted from 0.
 class InstantBackend final : public LoginBackend {
  public:
-  // Store i gets i as its id and, unless i is a multiple of ten, the organisation numbered i % 10:
-  // store 13 goes to "Org 3", while stores 0, 10 and 20 carry no organisation at all, so the list
-  // mixes both kinds.
   explicit InstantBackend(int stores) {
-    for (int i = 0; i < stores; ++i) {
-      auth::UserStore s{std::to_string(i), "Store " + std::to_string(i), "NGN", std::nullopt};
-      if (i % 10 != 0)
-        s.Organization =
-            auth::Organization{std::to_string(i % 10), "Org " + std::to_string(i % 10)};
-      profile_.Stores.push_back(std::move(s));
-    }
+    for (int i = 0; i < stores; ++i) profile_.Stores.push_back(MakeStore(i));
   }
   base::Status RequestCode(const base::Context&, const auth::LoginIdentifier&) override {
     return {};
@@ -51,6 +56,9 @@
     return {};
   }
   void RememberStore(const base::Context&, std::string_view) override {}
+
+  // How many stores the profile holds.
+  std::size_t StoreCount() const { return profile_.Stores.size(); }
 
  private:
   auth::UserByUIDResult profile_;
@@ -77,6 +85,27 @@
     runner.Frame([&](gui::Context& c) { return screen->Layout(c, *theme.Theme); });
   }
 
+  // Opens the country dialog of the phone method. One frame is laid out here, untimed, so work
+  // done only on the first showing of the dialog stays out of the figures.
+  void ShowCountryDialog() {
+    screen->setLoginMethod("phone");
+    screen->openCountryDialog();
+    Frame();
+  }
+
+  // Opens the store step and returns once it holds all the backend's stores; for a fixture that
+  // has some. The list arrives through the frame from the flow's task, and each pass drains the
+  // frame, which is how the list gets in. A list still incomplete after ten seconds ends the run:
+  // that neither hangs nor reports the time of a shorter list.
+  void ShowStoreStep() {
+    screen->ShowStoreSelector();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (screen->Flow().Stores().size() != backend.StoreCount()) {
+      if (std::chrono::steady_clock::now() >= until) std::abort();
+      Frame();
+    }
+  }
+
   InstantBackend backend;
   std::shared_ptr<auth::Module> module = auth::NewModule(auth::NewAuthState(), nullptr, nullptr);
   gui::QueuedFrame frame;
@@ -94,28 +123,14 @@
 
 void BM_CountryDialogFrame(benchmark::State& state) {
   Fixture f(0);
-  f.screen->setLoginMethod("phone");
-  f.screen->openCountryDialog();
-  // One frame is laid out untimed, so work done only on the first showing of the dialog stays out
-  // of the figures.
-  f.Frame();
+  f.ShowCountryDialog();
   for (auto _ : state) f.Frame();
 }
 BENCHMARK(BM_CountryDialogFrame)->Unit(benchmark::kMillisecond);
 
 void BM_StoreStepFrame300(benchmark::State& state) {
   Fixture f(300);
-  f.screen->ShowStoreSelector();
-  // The list arrives through the frame from the flow's task.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Each pass drains the frame, which is how the list gets in; the ten-second limit keeps a list
-  // that never arrives from hanging the run.
-  while (f.screen->Flow().Stores().size() != 300 && std::chrono::steady_clock::now() < until) {
-    f.Frame();
-  }
-  // The loop also ends on the time limit, so the size is checked again; stopping here avoids
-  // reporting the time of a shorter list under this name.
-  if (f.screen->Flow().Stores().size() != 300) std::abort();
+  f.ShowStoreStep();
   for (auto _ : state) f.Frame();
 }
 BENCHMARK(BM_StoreStepFrame300)->Unit(benchmark::kMillisecond);
